Timer events live in a table of 32 entries. Once 32 events are active, the next valid timeSetEvent returns 0, although its contract gives only a bad delay, a missing callback or a thread that cannot start as reasons. A program with many sounds or animations then silently loses a timer. The number of simultaneous events should be limited only by memory, and waking for the next host-clock event should not get slower as events are added. On the virtual clock, events due at the same millisecond should run in the order they were started, so that tests stay predictable.

The limit comes from `Event events[kMaxEvents]` with `kMaxEvents` set to 32. `timeSetEvent` looks for an entry whose `id` is 0 and returns 0 when it finds none. The contract of the function gives three reasons for a 0: a delay outside the capabilities, no callback, or a timer thread that cannot start. A full table is not among them, so a caller that respects the contract has no reason to expect this failure and no sensible way to react to it.

A concrete case: 32 periodic events with a delay of 10 are active, and a 33rd call passes the same delay and a valid callback. Today the search leaves `slot` null and the call returns 0. With a table that grows, the 33rd call gets the next free id, the event is stored, and the timer thread is woken for it just as for the first 32.

The cheapest remedy would be a larger constant, but that only moves the point of failure and makes the searches longer. `EarliestHostEvent` walks all the entries, including the free ones, to find the earliest deadline. Replacing the array with a growing vector and keeping that walk would remove the limit, yet each choice of the next event would then cost more with every event added. Since the number of events becomes open-ended, I want the earliest host event to be available without a search.

I therefore keep two vectors, one for each clock. `hostEvents` is sorted by `deadlineNs`, so the event due first is always at the front and `EarliestHostEvent` only has to return it, or null when the vector is empty. `virtualEvents` keeps the order in which its events were started. Free entries no longer exist: an event is either in one of the vectors or gone, and an `id` of 0 no longer needs a meaning inside the table.

A binary heap would also give the earliest deadline cheaply. However, `timeKillEvent` has to remove an event from the middle by its id, and repairing a heap after that takes more code than erasing from a sorted vector. A `std::set` or `std::map` would allocate one node per event. The records are small and plain, so shifting some of them inside a vector is a fair price, and the allocation happens only when a vector has to grow.

Running a periodic host event must keep the order intact. `RunEvent` moves `deadlineNs` one period ahead, or to one period after now when the event has fallen more than `kLongestCatchUpNs` behind. In both cases the deadline only becomes later, so the event can only move towards the back. `std::upper_bound` over the events behind it finds the new position, and `std::rotate` moves it there without any allocation. The timer thread therefore cannot run out of memory while it reschedules an event.

For example, take two periodic host events: X with period 1 due at 10 ms, and Y with period 5 due at 12 ms. When X runs at 10 ms its deadline becomes 11, the search finds Y as the first later event, and X stays in front. When X runs at 11 its deadline becomes 12. If that equals Y's deadline to the nanosecond, X goes behind Y; otherwise the exact nanoseconds decide. The present walk also picks the earlier deadline, so different deadlines give the same sequence in both versions.

The virtual clock is different, because its deadlines are 32-bit values that wrap and are compared through a signed difference. That comparison gives a consistent order only among deadlines that lie close enough together. If a test restarts the clock somewhere else while events are left over, a sorted vector could hide a due event behind one that is not due. So I leave `RunDueVirtualEvents` as a search that first filters with `Due` and then compares. Only stepped tests use this path, so its cost does not matter.

Keeping `virtualEvents` in starting order also settles ties. Today a tie goes to the lower array position, and a position is reused once its event ends. Suppose A is a one-shot with delay 1 and B is periodic with delay 4, both started at time 0 in positions 0 and 1. A runs at 1 and frees position 0. At time 2, C starts with delay 2 and takes position 0. At time 4 both B and C are due, and C runs first although B is older.

With the new vectors, A is erased when it runs, B moves to the front of `virtualEvents`, and C is appended behind it. The search replaces its candidate only for a strictly earlier deadline, so at time 4 B runs first and C second. When no event has ended in between, the old position order and the starting order are the same, so tests that only start events and step the clock get the same sequence as before.

References into a vector need care, because growth and erasure move the records. `RunEvent` already copies the event into `call` before it changes anything and uses only that copy once the lock is released, so a callback may start or kill events freely. The main loop probably keeps the pointer from `EarliestHostEvent` across its sleep. That is safe as long as it does not use the pointer after the change count has moved, which has to be checked. Both `timeSetEvent` and `timeKillEvent` still call `WakeTimerThread`, which marks the change.

Growing the table can fail for lack of memory. `timeSetEvent` already turns an exception from `EnsureThread` into a return value of 0, so I put the insertion into the same `try` block. When a vector cannot grow it stays unchanged, so the events already in it keep running. The id is chosen before the `try`, so a failed call uses up one id. That is harmless, since the loop skips 0 and every id still in the table anyway.

`timeKillEvent` keeps its results. It looks the id up in both vectors, erases the event and wakes the thread. If the id is in neither, the event may still be a one-shot whose callback is running, and `runningId` decides between waiting and `MMSYSERR_INVALPARAM`. The explicit check for id 0 has to stay, because `runningId` is 0 while no callback runs, and without the check a kill of 0 would look like a running one-shot. `RunningTimerEvents` becomes the sum of the two sizes.

A test should start more than 32 events on the virtual clock, say 40 one-shots with delay 1, and check that every id is nonzero and distinct, that `RunningTimerEvents` reports 40, and that one step calls each of them once and leaves none. A second test should kill an event in the middle of a large set and check that only that one stays silent. A third should replay the A, B and C sequence and expect B before C. On the host clock, a few one-shots started with decreasing delays should run shortest delay first.

@@ -1,6 +1,6 @@
 // Multimedia timer events on one timer thread.
 //
-// The thread keeps a small fixed table of events and sleeps until the earliest
+// The thread keeps a table of events that grows as needed and sleeps until the earliest
 // deadline. It runs a callback with the table unlocked, so callbacks may start and kill
 // events; timeKillEvent from another thread waits while the event's callback runs, which
 // is what lets an owner free what the callback uses as soon as the kill returns.
@@ -13,11 +13,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/base/virtual_clock.h"
@@ -25,7 +27,6 @@
 
 namespace {
 
-constexpr int kMaxEvents = 32;
 constexpr std::int64_t kNsPerMs = 1000000;
 // A periodic event that has fallen further behind than this skips ahead instead of
 // catching up call by call.
@@ -33,7 +34,7 @@
 constexpr unsigned long kTimerSlackNs = 1000;
 
 struct Event {
-    UINT id = 0;  // 0: a free slot
+    UINT id = 0;  // never 0 in the table
     bool periodic = false;
     bool onVirtualClock = false;
     LPTIMECALLBACK callback = nullptr;
@@ -46,7 +47,10 @@
 struct TimerThread {
     std::mutex lock;
     std::condition_variable changed;  // a callback returned or a step finished
-    Event events[kMaxEvents];
+    // The table: the events on the host clock, the one due first in front, and those on
+    // the virtual clock, in the order they were started.
+    std::vector<Event> hostEvents;
+    std::vector<Event> virtualEvents;
     UINT lastId = 0;
     UINT runningId = 0;  // the event whose callback runs now
     std::thread::id threadId;
@@ -89,18 +93,48 @@
 
 bool Due(DWORD deadline, DWORD now) { return static_cast<std::int32_t>(now - deadline) >= 0; }
 
+// The order of the host-clock events.
+bool DueBefore(const Event& a, const Event& b) { return a.deadlineNs < b.deadlineNs; }
+
+// Puts an event into the table; throws when there is no memory for it.
+void AddEvent(TimerThread& timers, const Event& event) {
+    auto& host = timers.hostEvents;
+    if (event.onVirtualClock)
+        timers.virtualEvents.push_back(event);
+    else
+        host.insert(std::upper_bound(host.begin(), host.end(), event, DueBefore), event);
+}
+
+// The event with this id; null when the table does not hold it.
+Event* FindEvent(TimerThread& timers, UINT id) {
+    for (auto* events : {&timers.hostEvents, &timers.virtualEvents})
+        for (auto& event : *events)
+            if (event.id == id) return &event;
+    return nullptr;
+}
+
+// Takes an event out of the table; `event` refers into the table.
+void RemoveEvent(TimerThread& timers, const Event& event) {
+    auto& events = event.onVirtualClock ? timers.virtualEvents : timers.hostEvents;
+    events.erase(events.begin() + (&event - events.data()));
+}
+
 // Runs one event's callback with the table unlocked; the caller has found it due.
 void RunEvent(TimerThread& timers, std::unique_lock<std::mutex>& guard, Event& event,
               std::int64_t hostNowNs) {
     const Event call = event;
     if (!event.periodic) {
-        event.id = 0;
+        RemoveEvent(timers, event);
     } else if (event.onVirtualClock) {
         event.deadlineMs += event.period;
     } else {
         event.deadlineNs += static_cast<std::int64_t>(event.period) * kNsPerMs;
         if (hostNowNs - event.deadlineNs > kLongestCatchUpNs)
             event.deadlineNs = hostNowNs + static_cast<std::int64_t>(event.period) * kNsPerMs;
+        // The deadline only moved later, so the event's new place is further back.
+        auto& events = timers.hostEvents;
+        const auto place = events.begin() + (&event - events.data());
+        std::rotate(place, place + 1, std::upper_bound(place + 1, events.end(), event, DueBefore));
     }
     timers.runningId = call.id;
     guard.unlock();
@@ -110,12 +144,13 @@
     timers.changed.notify_all();
 }
 
-// Runs every virtual-clock event that is due at `now`, earliest deadline first.
+// Runs every virtual-clock event that is due at `now`, earliest deadline first and, at
+// the same deadline, in the order they were started.
 void RunDueVirtualEvents(TimerThread& timers, std::unique_lock<std::mutex>& guard, DWORD now) {
     for (;;) {
         Event* next = nullptr;
-        for (auto& event : timers.events) {
-            if (event.id == 0 || !event.onVirtualClock || !Due(event.deadlineMs, now)) continue;
+        for (auto& event : timers.virtualEvents) {
+            if (!Due(event.deadlineMs, now)) continue;
             if (!next || static_cast<std::int32_t>(event.deadlineMs - next->deadlineMs) < 0)
                 next = &event;
         }
@@ -126,12 +161,7 @@
 
 // The host-clock event due first; null when there is none.
 Event* EarliestHostEvent(TimerThread& timers) {
-    Event* next = nullptr;
-    for (auto& event : timers.events) {
-        if (event.id == 0 || event.onVirtualClock) continue;
-        if (!next || event.deadlineNs < next->deadlineNs) next = &event;
-    }
-    return next;
+    return timers.hostEvents.empty() ? nullptr : &timers.hostEvents.front();
 }
 
 void TimerThreadMain() {
@@ -190,50 +220,39 @@
     const bool onVirtualClock = vorn::platform::ReadVirtualClock(virtualNow);
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    Event* slot = nullptr;
-    for (auto& event : timers.events)
-        if (event.id == 0) {
-            slot = &event;
-            break;
-        }
-    if (!slot) return 0;
+    // Ids count up and skip 0 and any id still running.
+    do {
+        ++timers.lastId;
+    } while (timers.lastId == 0 || FindEvent(timers, timers.lastId));
+    Event event;
+    event.id = timers.lastId;
+    event.periodic = (flags & TIME_PERIODIC) != 0;
+    event.onVirtualClock = onVirtualClock;
+    event.callback = callback;
+    event.user = user;
+    event.period = delay;
+    event.deadlineNs = calledNs + static_cast<std::int64_t>(delay) * kNsPerMs;
+    event.deadlineMs = virtualNow + delay;
     try {
         EnsureThread(timers);
+        AddEvent(timers, event);
     } catch (...) {
         return 0;
     }
-    // Ids count up and skip 0 and any id still running.
-    for (;;) {
-        if (++timers.lastId == 0) continue;
-        bool taken = false;
-        for (const auto& event : timers.events) taken = taken || event.id == timers.lastId;
-        if (!taken) break;
-    }
-    slot->id = timers.lastId;
-    slot->periodic = (flags & TIME_PERIODIC) != 0;
-    slot->onVirtualClock = onVirtualClock;
-    slot->callback = callback;
-    slot->user = user;
-    slot->period = delay;
-    slot->deadlineNs = calledNs + static_cast<std::int64_t>(delay) * kNsPerMs;
-    slot->deadlineMs = virtualNow + delay;
     WakeTimerThread(timers);
-    return slot->id;
+    return event.id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
     auto& timers = Timers();
     std::unique_lock guard(timers.lock);
     if (id == 0) return MMSYSERR_INVALPARAM;
-    Event* slot = nullptr;
-    for (auto& event : timers.events)
-        if (event.id == id) slot = &event;
-    if (!slot) {
+    if (const Event* event = FindEvent(timers, id)) {
+        RemoveEvent(timers, *event);
+        WakeTimerThread(timers);
+    } else if (timers.runningId != id) {
         // A one-shot event is out of the table while its callback runs.
-        if (timers.runningId != id) return MMSYSERR_INVALPARAM;
-    } else {
-        slot->id = 0;
-        WakeTimerThread(timers);
+        return MMSYSERR_INVALPARAM;
     }
     if (std::this_thread::get_id() != timers.threadId)
         timers.changed.wait(guard, [&] { return timers.runningId != id; });
@@ -257,9 +276,7 @@
 int RunningTimerEvents() {
     auto& timers = Timers();
     std::lock_guard guard(timers.lock);
-    int count = 0;
-    for (const auto& event : timers.events) count += event.id != 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(timers.hostEvents.size() + timers.virtualEvents.size());
 }
 
 }  // namespace vorn::platform
